The JSON listing benchmark compares two ways of writing the same mail records, but the sample sender, recipient, subject, date, read state, folder and file path are typed out separately for each way. Someone who adjusts a value for one variant can easily miss the other, and the two printed times would then describe different data without any sign of it. Each of these sample values should be stated once and used by both variants, and the two member lists should be easy to compare. The JSON produced, and the way each variant builds it, must stay as they are.

The benchmark prints one time for the direct writer and one for building an `ordered_json` document and dumping it. The comparison only means something if both variants write the same records. Today that rests on two hand-kept copies of the sample data: the `writer.member` calls carry literals such as "peer1@outside1.example" and "inbox", and the `rows.push_back` initializer list carries the same literals again. Only `id` and `body` come from variables.

Nothing in either block ties the copies together. Suppose someone changes the folder from "inbox" to "archive" in the `writer.member` calls alone. The direct variant then writes two more characters per record, which is 200 more bytes over a listing of 100 records, while the document variant still writes "inbox". The program compiles and prints its usual line, which gives times and says nothing about the data. With a single `kFolder`, the same change reaches both variants.

The layout makes such a slip harder to see. The direct variant has one member per line, while the document variant packs up to three pairs into a line. I want the document's pairs one per line too, in the same order, so that the two lists can be read side by side. The member names stay written in each list, because they are what makes each list readable as a record, and the matching layout makes a difference between them easy to spot.

The tempting alternative is one helper that walks over the members and hands each name and value to a callback, with the direct variant calling `writer.member` and the document variant assigning `row[name]`. That would remove the repeated names as well, but it would change what is being timed. The document is built from nested initializer lists now, and filling an object key by key does different work, including a key lookup on each assignment. A benchmark refactor should not alter the work of the variant it measures, so I share only the values and leave both ways of building the listing alone.

The type of the shared values matters for the same reason. I declare the texts as `constexpr char` arrays rather than as `std::string` or `std::string_view`. A string literal is itself an lvalue of type array of const char, so `kSender` has the same type as the literal it replaces. `JsonWriter::member` therefore still picks its `std::string_view` overload, and the JSON library sees the same argument type in the initializer list. A `std::string` would instead bring in an object that has to be constructed at startup, for no benefit.

The read state is a number, so it becomes a `constexpr int`. In the direct variant, `member("is_read", kIsRead)` converts the `int` to `int64_t`, just as it does for the literal 0, and in the document it remains an integer value. The constants live at namespace scope, so the two lambdas can use them without capturing anything. `body` continues to be the one string that both lambdas already share, and `id` remains the loop variable.

For a concrete record, take `id` 0. Both before and after, the direct variant starts it with `{"id":0,"sender":"peer1@outside1.example","recipient":"Someone \u003cuser07@d07.test\u003e"` and continues with the subject "Message 1". The document variant gives the same text, because `dumpJsonHtmlSafe` escapes the angle brackets in the same form. For `id` 99 only the number at the front differs. Member order is unchanged in both variants, which matters because `ordered_json` keeps insertion order.

This is a program run by hand, so there is probably no automated test around it, and the printed times are too noisy to assert on. If a test were wanted, it should pin down that the two variants return identical strings for the same records, which is what `JsonWriter` promises relative to `dumpJsonHtmlSafe`. I leave that out here, since it would be a new check rather than a simplification. Building the benchmark is still worthwhile, because it confirms that the constants are accepted by both the `member` overloads and the initializer list.

@@ -20,6 +20,17 @@
 // Reserved once per direct listing so appends do not grow the buffer: the body text alone is 100 ×
 // 1368 bytes, about 137 KB, well under 262144 bytes.
 constexpr size_t kListingReserveBytes = 256 * 1024;
+
+// The sample values of a record besides its id and body. Both variants take them from here, so the
+// two times always describe the same data. The texts are char arrays, the type a string literal
+// has, so each variant handles them exactly as it would a literal.
+constexpr char kSender[] = "peer1@outside1.example";
+constexpr char kRecipient[] = "Someone <user07@d07.test>";
+constexpr char kSubject[] = "Message 1";
+constexpr char kReceivedAt[] = "2025-01-01 00:00:00";
+constexpr int kIsRead = 0;
+constexpr char kFolder[] = "inbox";
+constexpr char kFilePath[] = "";
 
 // Twenty-four copies of a 57-byte sentence, 1368 bytes, shared by every record of both variants.
 std::string loremBody() {
@@ -51,14 +62,14 @@
         for (int id = 0; id < kRecords; ++id) {
             writer.beginObject();
             writer.member("id", id);
-            writer.member("sender", "peer1@outside1.example");
-            writer.member("recipient", "Someone <user07@d07.test>");
-            writer.member("subject", "Message 1");
+            writer.member("sender", kSender);
+            writer.member("recipient", kRecipient);
+            writer.member("subject", kSubject);
             writer.member("body", body);
-            writer.member("received_at", "2025-01-01 00:00:00");
-            writer.member("is_read", 0);
-            writer.member("folder", "inbox");
-            writer.member("file_path", "");
+            writer.member("received_at", kReceivedAt);
+            writer.member("is_read", kIsRead);
+            writer.member("folder", kFolder);
+            writer.member("file_path", kFilePath);
             writer.endObject();
         }
         writer.endArray();
@@ -69,10 +80,15 @@
     double document = microsecondsPerListing([&] {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (int id = 0; id < kRecords; ++id)
-            rows.push_back({{"id", id}, {"sender", "peer1@outside1.example"},
-                            {"recipient", "Someone <user07@d07.test>"}, {"subject", "Message 1"}, {"body", body},
-                            {"received_at", "2025-01-01 00:00:00"}, {"is_read", 0}, {"folder", "inbox"},
-                            {"file_path", ""}});
+            rows.push_back({{"id", id},
+                            {"sender", kSender},
+                            {"recipient", kRecipient},
+                            {"subject", kSubject},
+                            {"body", body},
+                            {"received_at", kReceivedAt},
+                            {"is_read", kIsRead},
+                            {"folder", kFolder},
+                            {"file_path", kFilePath}});
         return vx::dumpJsonHtmlSafe(rows);
     });
     fmt::print("direct writer: {:.1f} us per listing; document + dump + escape: {:.1f} us\n", direct, document);
